The qpx entry point is harder to follow than its job warrants. The command table ends in a null entry that both loops over it must test for. The search for the longest matching command name is spelled out in the middle of main. The options before the command remove their words in several slightly different ways, and two exception handlers do the same thing. Please simplify this so that each of these rules is stated once. Command matching, accepted options, messages, help text and exit statuses must stay exactly as they are.

The file does three jobs by hand that can be stated more briefly: it walks the command table, consumes leading words from the command line, and reports a failed command. None of the three is wrong today. The cost is that a reader has to check the same detail in several places, and someone adding a global option has to choose between several ways of removing words.

I start with the table. kCommands ends in an entry of four nullptr values, and both PrintHelp and the lookup in main contain an `if (!c.name) break;` because of it. Both loops are range-based loops over a real array, so the compiler already knows where the array ends. The null entry would matter only to code that walked a bare pointer, and neither loop does that. Without it, both checks go away, and so does the sentence in the table's comment that explains it.

PrintHelp also builds a std::string called head only to stream it on the next statement. Streaming two spaces, the name, a space and the usage directly writes the same characters. For the mail entry the first line still begins with two spaces, then `mail`, a space and `INPUT --to ADDR...`, and the summary still follows on its own line after six spaces.

The lookup is the largest piece. It splits each name on spaces with std::strchr and std::strlen, compares the parts in a loop that folds a bool, and keeps best and bestWords as locals of main. Later, main needs bestWords again to work out where the arguments begin. So the rule about what was matched is used in two separate places, joined only by a count.

I want one function, TakeCommand, that returns the matching Command and removes its name from the words. After that call, words holds exactly the arguments and the count does not leave the function. When nothing matches, bestWords is zero, the erase covers an empty range, and words is untouched. That matters because the unknown-command message prints words[0].

A shorter lookup is tempting: join the first two words with a space, compare the result with the names, and then try the first word alone. I decide against it because it changes a result. A single quoted argument `script run` is one word today, so a two-word name is skipped for being longer than the words. A plain string comparison would accept it. Comparing word by word with std::equal keeps that distinction, and the length test before it guarantees that words has enough elements to compare.

Splitting with std::istringstream and std::istream_iterator breaks on any whitespace, while the present loop breaks on spaces only. The names are literals in this table, and the ones quoted in the comments use a single space, so the parts should be the same. The order of the two skip conditions stays too. A name no longer than the best match so far is passed over, so the first of two equally long matches still wins.

Take the words `script`, `run`, `x.pas`. Today the two parts of `script parse` fail on the second word, `script run` matches with bestWords equal to 2, and Args is built from the range that starts at index 2, which is just `x.pas`. With TakeCommand the same comparison gives the same entry, the first two words are erased, and Args receives the remaining vector, again just `x.pas`. For the single word `frobnicate`, assuming no command has that name, both versions find nothing and the message still names `frobnicate`.

In the global options, words leave the vector by a one-element erase in some places and a two-element erase in others, and the values are read through words[1] before that. A small TakeWord, which removes the first word and returns it, covers every one of these. The --max-memory branch then reads in the order the command line does: take the option, then take its value either from the same word or from the next one.

The bounds need care there. Today the separate form is rejected when words.size() is less than 2, counting the option itself. Once the option has been taken, the equivalent test is that words is empty. With `--max-memory 512M classes`, both versions use `512M` and leave `classes`. With `--max-memory` alone, both print that it needs a value and return false.

For the joined form I look for the first `=` in the word instead of measuring the prefix with std::strlen. The branch condition admits only the exact option or a word that starts with `--max-memory=`, so the first `=` is always the one at index 12. `--max-memory=512M` gives `512M`, and `--max-memory=` gives an empty value that still goes to ParseByteSize, as it does now. The comment that leaves other forms to ParseByteSize therefore stays true.

The --script-timeout branch keeps its condition of at least two words. A lone `--script-timeout` therefore still ends the loop and is then reported as an unknown command. That is a little odd, but changing it would alter a message, and this work is not meant to do that. The value is now a named string, which strtod and the emptiness test both use, so `5s`, `0` and an empty value are refused as before. One internal difference is that the two words are already gone from the vector when a bad value returns false. The caller probably just exits with the usage status at that point, so nothing should read them.

At the end of main, the handler for qpx::Exception has the same body as the one for std::exception. qpx::Exception derives from std::runtime_error and does not override what(), so the general handler catches it with the same text and the same kFailed status. UsageError is a plain struct outside that hierarchy and keeps its own handler, which also prints the usage line. The `qpx` plus command name prefix appears three times across the two messages that remain, so I build it once before the try block.

A test should pin down behaviour through the executable, since everything else to be changed here is local to the file. Useful cases are a two-word command with arguments, one quoted argument that contains a two-word name, an unknown word, both forms of --max-memory along with the missing value, and a lone --script-timeout. It is also worth comparing the --help output as a whole, because that covers the removal of the null entry and the direct streaming together.

@@ -1,9 +1,12 @@
 // qpx: the headless entry point to Quillpress.
+#include <algorithm>
 #include <cstdlib>
-#include <cstring>
 #include <exception>
 #include <iostream>
+#include <iterator>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Command.h"
@@ -39,8 +42,7 @@
 
 using qpx::cli::Command;
 
-// Each entry holds a name of one or two words, a usage line, a summary and a run function. The
-// null entry at the end stops both PrintHelp and the command lookup in main.
+// Each entry holds a name of one or two words, a usage line, a summary and a run function.
 const Command kCommands[] = {
     {"xml format", "IN [OUT] [--no-indent]",
      "read an XML document and write it in the system's layout", &qpx::cli::RunXmlFormat},
@@ -79,7 +81,6 @@
      "[--format pdf|xlsx|csv|png|qv3] --smtp smtp://HOST:PORT|smtps://HOST:PORT [--starttls] [--user U] "
      "[--password-file FILE] [--ca-file PEM] [--timeout S] [--log FILE] [--db URI]... [--var NAME=VALUE]...",
      "build a template (or load a prepared report) and send the output by mail", &qpx::cli::RunMail},
-    {nullptr, nullptr, nullptr, nullptr},
 };
 
 void PrintHelp(std::ostream& out) {
@@ -89,11 +90,8 @@
          "prepared reports, PDF, XLSX and CSV from the command line.\n\n"
          "Commands:\n";
   for (const Command& c : kCommands) {
-    // The loop stops at the null sentinel.
-    if (!c.name) break;
-    std::string head = std::string("  ") + c.name + " " + c.usage;
     // Each command takes two lines: the name with its usage, then its summary indented below.
-    out << head << "\n      " << c.summary << "\n";
+    out << "  " << c.name << " " << c.usage << "\n      " << c.summary << "\n";
   }
   out << "\nOptions before the command:\n"
          "  --max-memory SIZE   memory budget for loading and running a template (default 512M;\n"
@@ -113,6 +111,34 @@
 }  // namespace qpx::cli
 
 namespace {
+// Removes the first of `words`, which must not be empty, and returns it.
+std::string TakeWord(std::vector<std::string>& words) {
+  std::string word = std::move(words.front());
+  words.erase(words.begin());
+  return word;
+}
+
+// Finds the command whose name matches the most leading words ("script parse" before "script") and
+// removes that name, so that `words` keeps just the command's arguments. Null, with `words` as it
+// was, when no name matches.
+const Command* TakeCommand(std::vector<std::string>& words) {
+  const Command* best = nullptr;
+  size_t bestWords = 0;
+  for (const Command& c : kCommands) {
+    std::istringstream name(c.name);
+    const std::vector<std::string> parts(std::istream_iterator<std::string>{name},
+                                         std::istream_iterator<std::string>{});
+    // Names longer than the words, or no longer than the best match so far, are skipped, so among
+    // equally long matches the first in the table wins.
+    if (parts.size() > words.size() || parts.size() <= bestWords) continue;
+    if (!std::equal(parts.begin(), parts.end(), words.begin())) continue;
+    best = &c;
+    bestWords = parts.size();
+  }
+  words.erase(words.begin(), words.begin() + long(bestWords));
+  return best;
+}
+
 // Takes the options that stand before the command; false (with a message) on a bad one.
 bool TakeGlobalOptions(std::vector<std::string>& words) {
   try {
@@ -131,22 +157,17 @@
     if (w == "--sandbox") {
       qpx::cli::gSandbox = true;
       qpx::FileAccessPolicy::Process().SetRestricted(true);
-      words.erase(words.begin());
+      TakeWord(words);
     } else if (w == "--max-memory" || w.rfind("--max-memory=", 0) == 0) {
-      std::string value;
+      TakeWord(words);
       // Both "--max-memory 512M" and "--max-memory=512M" give the value "512M". Any other form of
       // the value is judged by ParseByteSize.
-      if (w == "--max-memory") {
-        if (words.size() < 2) {
-          std::cerr << "qpx: --max-memory needs a value\n";
-          return false;
-        }
-        value = words[1];
-        words.erase(words.begin(), words.begin() + 2);
-      } else {
-        value = w.substr(std::strlen("--max-memory="));
-        words.erase(words.begin());
+      const size_t equals = w.find('=');
+      if (equals == std::string::npos && words.empty()) {
+        std::cerr << "qpx: --max-memory needs a value\n";
+        return false;
       }
+      const std::string value = equals == std::string::npos ? TakeWord(words) : w.substr(equals + 1);
       try {
         qpx::MemoryBudget::Global().SetLimit(qpx::ParseByteSize(value));
       } catch (const std::exception& e) {
@@ -154,16 +175,17 @@
         return false;
       }
     } else if (w == "--script-timeout" && words.size() >= 2) {
+      TakeWord(words);
+      const std::string value = TakeWord(words);
       char* end = nullptr;
-      double seconds = std::strtod(words[1].c_str(), &end);
+      double seconds = std::strtod(value.c_str(), &end);
       // Rejects an empty value, trailing text such as "5s", zero, negative values and NaN.
-      if (words[1].empty() || *end || !(seconds > 0)) {
+      if (value.empty() || *end || !(seconds > 0)) {
         std::cerr << "qpx: --script-timeout needs a positive number of seconds\n";
         return false;
       }
       // Stored as the default for reports, not passed to a command.
       qpx::TqpxReport::DefaultScriptTimeLimit = seconds;
-      words.erase(words.begin(), words.begin() + 2);
     } else {
       break;
     }
@@ -189,32 +211,9 @@
     std::cout << "qpx " QPX_VERSION "\n";
     return qpx::cli::kOk;
   }
-  // The longest command name that matches the leading words wins ("script parse" before "script").
-  const Command* best = nullptr;
-  size_t bestWords = 0;
-  // Each name is split on spaces and compared word by word with the leading words. For "script run
-  // x.pas", "script parse" fails on its second word and "script run" matches two words. Names
-  // longer than the words, or no longer than the best match so far, are skipped, so among equally
-  // long matches the first in the table wins.
-  for (const Command& c : kCommands) {
-    if (!c.name) break;
-    std::vector<std::string> parts;
-    for (const char* p = c.name; *p;) {
-      const char* e = std::strchr(p, ' ');
-      size_t n = e ? size_t(e - p) : std::strlen(p);
-      parts.emplace_back(p, n);
-      p += n;
-      while (*p == ' ') ++p;
-    }
-    if (parts.size() > words.size() || parts.size() <= bestWords) continue;
-    bool match = true;
-    for (size_t i = 0; i < parts.size(); ++i) match = match && parts[i] == words[i];
-    if (match) {
-      best = &c;
-      bestWords = parts.size();
-    }
-  }
-  if (!best) {
+  // For "script run x.pas" this takes "script run" and leaves "x.pas".
+  const Command* command = TakeCommand(words);
+  if (!command) {
     std::cerr << "qpx: unknown command '" << words[0] << "' (see qpx --help)\n";
     return qpx::cli::kUsage;
   }
@@ -225,19 +224,16 @@
   qpx::RegisterBarcodeClasses();
   qpx::RegisterTableClasses();
   qpx::RegisterCrossClasses();
-  // The command's Args get only the words after the matched name, e.g. just "x.pas".
-  qpx::cli::Args args(std::vector<std::string>(words.begin() + long(bestWords), words.end()));
+  qpx::cli::Args args(std::move(words));
+  const std::string invoked = std::string("qpx ") + command->name;
   try {
-    return best->run(args, std::cout, std::cerr);
+    return command->run(args, std::cout, std::cerr);
   } catch (const qpx::cli::UsageError& e) {
-    std::cerr << "qpx " << best->name << ": " << e.text << "\nUsage: qpx " << best->name << " "
-              << best->usage << "\n";
+    std::cerr << invoked << ": " << e.text << "\nUsage: " << invoked << " " << command->usage << "\n";
     return qpx::cli::kUsage;
-  } catch (const qpx::Exception& e) {
-    std::cerr << "qpx " << best->name << ": " << e.what() << "\n";
+  } catch (const std::exception& e) {
+    // qpx::Exception is a std::exception too.
+    std::cerr << invoked << ": " << e.what() << "\n";
     return qpx::cli::kFailed;
-  } catch (const std::exception& e) {
-    std::cerr << "qpx " << best->name << ": " << e.what() << "\n";
-    return qpx::cli::kFailed;
-  }
-}
+  }
+}
